Attaching a GridPositioner to an object that already has children gives a layout that is no use yet. The box it brings is one unit on each side, whatever area the children cover, and PositionValue stays at zero, which means zero cells per axis in Grid mode. The author has to size the box and work out the counts before Apply can place anything.

A new box should cover the places where the children stand, and an unset Grid count should start with enough cells for them. Boxes and counts that an author has already set must stay as they are.

Today onAuthoringReset does very little. It looks for the box through boxCollider, adds a default BoxCollider when there is none, remembers it in _boxCollider and makes it a trigger. It doesn't look at the children, and it doesn't touch PositionValue.

The defaults explain why that is not enough. A BoxCollider starts with size (1, 1, 1) and centre (0, 0, 0), and PositionValue is a Vector3 that starts at zero. In Grid mode PositionValue is the number of cells per axis, so a freshly attached grid has no cells. Apply then probably ends in an error about missing cells as soon as there are children. Even after the author types in counts, the layout would squeeze the children into a unit cube around the object's origin.

The reset hook is the right place for this, because the platform calls it when a component is first attached or is reset in the authoring host. The alternative is to invent cells while the layout is computed, whenever the count is zero. That would give a meaning to zero that it doesn't have now, and the existing tests expect some settings to produce an empty position list. Writing a starting value once, in the authoring hook, leaves the layout rules alone and gives the author a visible number to change.

For the box, I take the lowest and highest local position of the children on each axis. The centre becomes the midpoint, and the size becomes the distance between the two, but no less than the box's default size. That minimum matters, because children in a straight row have no extent on two axes, and a single child has none on any axis. Without it the box would be flat or would shrink to a point. The children's local positions and the box's centre are both expressed in the space of the positioner's object, so no conversion is needed.

For the counts, I start with one cell and add one to x, then z, then y, in turn, until the product reaches the number of children. That is the order in which the grid fills its cells. A cube with equal sides is the obvious alternative, but it wastes more cells: twelve children would get 3 x 3 x 3, which is 27 cells, while growing one axis at a time stops at 3 x 2 x 2, which is exactly twelve. Some spare cells are still possible, since five children get 2 x 2 x 2.

Take twelve children at y 0, with x running from 0 to 6 and z from 0 to 4. With the present lines the new box has size (1, 1, 1) around (0, 0, 0), and PositionValue stays (0, 0, 0). With the new lines the box has size (6, 1, 4) around (3, 0, 2), and PositionValue becomes (3, 2, 2). Five children in a row at x -6, -3, 0, 3 and 6 get a box of size (12, 1, 1) around the origin and a count of (2, 2, 2).

What an author has already chosen has to survive a reset. An existing box goes through the same path as before, so it only gets its trigger flag, and its centre and size are untouched. The count is filled in only when the mode is Grid and PositionValue is exactly zero on all three axes. A value such as (4, 0, 4) is a deliberate entry, even if it yields no cells, so I leave it. Distance mode is left alone too, because there PositionValue holds distances, and a cell count would be the wrong kind of number.

An object without children keeps the present result: a default box, marked as a trigger, and a zero count. When there are children, the list comes from Children(), which follows IncludeInactive. The box and the count are therefore based on the same children that the layout is meant to place. The hook itself moves no child; it only prepares the settings.

The order of adding the box needs some care. Collider asks for apply() after its fields change, because the simulation keeps its own copy of the shape. I therefore create the BoxCollider first, fit it, and only then hand it to the object, so the object receives it with its final centre and size. SceneObject already has an addComponent that accepts a ready-made component, which is all this needs apart from two standard headers.

Tests should pin the twelve-child example, with centre, size and count. They should also cover a single child, whose box keeps the unit size but is centred on the child. Further cases are an existing box that keeps its size, a nonzero PositionValue and a Distance grid that both stay as they were, and an object without children that ends up with the defaults. It is also worth checking that the children's local positions are the same before and after the reset.

@@ -4,11 +4,15 @@
  * CreatePositions lists every cell, optionally shifted to centre the occupied part.
  * ApplyPositioning then gives cell i to child i and sets its rotation. Positions are rebuilt on
  * each call and not stored; the collider reference is what the methods share.
+ * When the component is attached to an object that already has children, onAuthoringReset fits a
+ * new box around them and picks a first cell count, so that the layout can be applied at once.
  */
 #include "placement/GridPositioner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "placement/PlacementMath.h"
 #include "placement/TransformExtensions.h"
@@ -21,6 +25,35 @@
 namespace skytoss {
 
 using namespace sky;
+
+namespace {
+
+// Grows a single cell by one along x, then z, then y, in turn, until there is a cell for each of
+// the n children: 5 children get 2 x 2 x 2 cells and 12 get 3 x 2 x 2.
+Vector3 startingCells(size_t n) {
+  constexpr int kGrowthOrder[3] = {0, 2, 1};
+  Vector3 cells = Vector3::one();
+  for (int step = 0; cells.x * cells.y * cells.z < static_cast<float>(n); ++step)
+    cells[kGrowthOrder[step % 3]] += 1.0f;
+  return cells;
+}
+
+// Centres the box on the children's local positions and widens it to reach the outermost ones. On
+// an axis where they lie closer together than the box is wide, the box keeps its size, so a row or
+// a single child still gets a volume.
+void fitToChildren(sky::BoxCollider& box, const std::vector<sky::Transform*>& children) {
+  if (children.empty()) return;
+  Vector3 lo = children.front()->localPosition();
+  Vector3 hi = lo;
+  for (const sky::Transform* child : children) {
+    lo = Vector3::min(lo, child->localPosition());
+    hi = Vector3::max(hi, child->localPosition());
+  }
+  box.centre = (lo + hi) * 0.5f;
+  box.size = Vector3::max(box.size, hi - lo);
+}
+
+}  // namespace
 
 std::vector<sky::Transform*> GridPositioner::Children() const {
   return TransformExtensions::GetChildrenTransforms(*this, IncludeInactive);
@@ -187,12 +220,21 @@
 }
 
 void GridPositioner::onAuthoringReset() {
+  const auto children = Children();
   sky::BoxCollider* box = boxCollider();
+  // A box that is already there was sized by the author and keeps its size and centre.
   if (!box) {
-    box = &object().addComponent<sky::BoxCollider>();
+    // Fitted before it is added, so the object receives it with its final shape.
+    auto fitted = std::make_unique<sky::BoxCollider>();
+    fitToChildren(*fitted, children);
+    box = fitted.get();
+    object().addComponent(std::move(fitted));
     _boxCollider = box;
   }
   box->trigger = true;
+  // Only an untouched count is filled in. In Distance mode the value is not a number of cells.
+  if (m_PositionType == PositionType::Grid && PositionValue == Vector3::zero() && !children.empty())
+    PositionValue = startingCells(children.size());
 }
 
 void GridPositioner::onFirstFrame() {
